The audit tests read back what was recorded for a row, but several operations of the same kind on the same row come back merged into one set of columns. A second update overwrites the first where they share a column, and an insert recorded twice looks like one recorded once. The tests should tell operations apart, each with its own operator, old values and new values. They should require exactly one record for the pay-row insert, the pay-row update and the DEPARTAMENTO insert, and should cover two successive updates of one pay row.

The helper auditColumns moves the committed audit records into the audit database and then reads them for one table, one operation letter and one key. It returns a single std::map from column name to the old and new value joined with a bar. The operator's name goes out separately, through a QString pointer that may be null. That shape assumes that a table, a letter and a key identify one operation, and the query does not guarantee this.

The cause is the loop over the result. Each row of the join between LOG_OPERATIONS and LOG_DATA writes into the same map under COLUMN_NAME, whichever operation it belongs to. The query does not select IDLOGOPER, so the loop cannot notice that one operation has ended and another has begun. The comment inside the loop already admits that operations of the same kind on the same key share the map.

Two updates of one pay row show the effect. Suppose the first sets VL_TOTAL_PRO to 1500 and REF to 'X', and the second sets VL_TOTAL_PRO to 1600. The records are "|1500.00" and "|X" for the first and "1500.00|1600.00" for the second. The present map has two entries: REF as "|X", and VL_TOTAL_PRO with whichever of its two values is read last. That mixture describes at most one of the two updates, and the size of 2 looks perfectly ordinary.

A repeated insert is worse, because it leaves no trace at all. If two triggers recorded the insert of department 42, both operations would carry CODIGO as "|42" and NOME as "|OBRAS". The map would be identical to the one from a single record. The operator would match too, since the pointer is simply overwritten with the same name. A test that goes through this helper therefore cannot see a doubled record.

I want the helper to return a vector with one element per operation, each holding the operator and that operation's own column map. For the two updates this gives two elements: one with VL_TOTAL_PRO "|1500.00" and REF "|X", the other with only VL_TOTAL_PRO "1500.00|1600.00". For the department insert it gives one element, and a doubled record would give two. The number of operations then becomes something a test can assert directly.

A smaller alternative is to keep the merged map and add another output pointer with the number of operations. That would expose a doubled insert, but the old values of successive updates would still overwrite each other. It would also leave the operator as a single string even when several operations are read. Keeping the operator beside the columns removes the pointer, along with the awkward rule that the caller's string keeps its earlier content when no row is found.

To split the rows, the query also selects O.IDLOGOPER and orders by it. The order matters because the loop opens a new element whenever the identifier differs from the previous row's, which is correct only if the rows of one operation are adjacent. I compare the identifiers as db::Value, which has an equality operator, so the helper makes no assumption about the column's type. The first row always opens an element, because the vector is still empty at that point.

The inner join stays, so an operation without column records still does not appear in the result. The comment about an empty result therefore remains true: it can mean either no operation or one without data. This also limits what the count proves, since it counts operations that recorded at least one column. For the pay-row update that is enough, because the case is about what was recorded for the columns that changed.

The existing callers need an assertion before they index the vector. ASSERT_EQ on a size of 1 stops the test if there is no record, so element 0 is never read from an empty vector. After that, each test copies the column map into its old local name, and the comparisons that follow keep working as written. The copies must not be const, because those comparisons use the map's bracket operator. The two operator checks stay and now read the name from the operation itself.

For DEPARTAMENTO the count has a particular meaning. The table gets its audit trigger through ADD_LOG, which the test probably calls more than once to show that repetition is harmless. Requiring one operation for the insert of key 42 checks that claim by its effect and not only by a trigger's name. The values "|OBRAS" and "|42" are still compared afterwards.

The two-update example deserves a test of its own, because it pins down text on both sides of the bar. Each update gets its own transaction after the one that inserts the row, and SET_CONTEXT_USER is called only in that first transaction, so both records must carry 'maria' through to the later ones. I compare whole column maps, which also shows that REF is absent from the second update. The lookup goes by content and not by position, because nothing in this test needs IDLOGOPER to follow the order of the changes.

The new case also reads the same operations a second time. The helper moves staged records on every call, and data::moveAuditRecords is specified so that a record is never lost or doubled. With nothing changed in between, the second reading must still give 2. The lookup by content uses std::count_if, so the file needs the algorithm header. Nothing outside the tests is affected, since the helper serves only them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -661,10 +662,17 @@
     EXPECT_THROW(tx.execute("update FOLHA set CD_SETOR = 99 where CODIGO = :C", {{"C", first}}), db::Error);
 }
 
-// Rows of the audit database, seen from an attachment of its own.
+// One operation of the audit database: its operator and the columns recorded for it, as "old|new".
+struct AuditedOperation
+{
+    QString user;
+    std::map<QString, QString> columns;
+};
+
+// The operations of one kind on one key, seen from an attachment of the audit database.
 // What was committed is moved there first, as the program does after a commit.
-std::map<QString, QString> auditColumns(SchemaDb& sdb, const QString& table, const QString& operation,
-                                        std::int64_t key, QString* user)
+std::vector<AuditedOperation> auditColumns(SchemaDb& sdb, const QString& table, const QString& operation,
+                                           std::int64_t key)
 {
     // The attachment is declared before the transaction that uses it, so the transaction is
     // destroyed first. The caller must have committed its change beforehand, otherwise the move
@@ -675,26 +683,28 @@
     // The inner join returns nothing for an operation without column records, so an empty result
     // can mean either no operation or one without data. Tests that need to tell these apart query
     // LOG_OPERATIONS directly.
-    db::Query q(tx, "select O.USER_FOLHA, D.COLUMN_NAME, D.OLD_VALUE, D.NEW_VALUE from LOG_OPERATIONS O "
+    db::Query q(tx, "select O.USER_FOLHA, D.COLUMN_NAME, D.OLD_VALUE, D.NEW_VALUE, O.IDLOGOPER from LOG_OPERATIONS O "
                     "join LOG_DATA D on D.IDLOGOPER = O.IDLOGOPER "
-                    "where O.TABLE_NAME = :T and O.OPERATION = :OP and O.PK1 = :K");
+                    "where O.TABLE_NAME = :T and O.OPERATION = :OP and O.PK1 = :K order by O.IDLOGOPER");
     // The audit tables keep the key as text, since they serve tables with different kinds of keys,
     // so the number is converted before it is bound.
     q.bind("T", table).bind("OP", operation).bind("K", QString::number(key));
     q.execute();
-    std::map<QString, QString> cols;
+    std::vector<AuditedOperation> operations;
+    db::Value current;
     while (q.next()) {
-        // The operator is written only when a row is found, so the caller's string keeps its
-        // earlier content if there is none. A null pointer means that the caller does not need the
-        // name.
-        if (user)
-            *user = q.value(0).toString();
+        // The order keeps the rows of one operation together, so another identifier means that the
+        // next operation begins.
+        const db::Value id = q.value(4);
+        if (operations.empty() || id != current) {
+            operations.push_back({q.value(0).toString(), {}});
+            current = id;
+        }
         // Old and new value are joined with a bar, and a null gives empty text on its side: an
-        // insert reads "|1500.000". Two operations of the same kind on the same key share this
-        // map, and the one read later replaces columns with the same name.
-        cols[q.value(1).toString()] = q.value(2).toString() + "|" + q.value(3).toString();
+        // insert reads "|1500.000".
+        operations.back().columns[q.value(1).toString()] = q.value(2).toString() + "|" + q.value(3).toString();
     }
-    return cols;
+    return operations;
 }
 
 // The test follows one pay row through insert, update and a delete that is undone, and after each
@@ -723,9 +733,10 @@
     // another start.
     tx.commitRetaining(); // the audit record is committed with the change, seen by another attachment
 
-    QString user;
-    auto inserted = auditColumns(sdb, "FOLHA", "I", row, &user);
-    EXPECT_EQ(user, "maria");
+    const auto inserts = auditColumns(sdb, "FOLHA", "I", row);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].user, "maria");
+    auto inserted = inserts[0].columns;
     // The insert in insertPayRow names 24 columns, and TIPODECIMO and VINCULO are required columns
     // with defaults, which accounts for 26. A column added to that insert, or a new default in
     // FOLHA, can change the number.
@@ -741,7 +752,9 @@
     tx.execute("update FOLHA set VL_TOTAL_PRO = 1500, REF = 'X' where CODIGO = :C", {{"C", row}});
     tx.execute("update FOLHA set CODIGO_MOD_SIOPE = null where CODIGO = :C", {{"C", row}}); // not audited
     tx.commitRetaining();
-    auto updated = auditColumns(sdb, "FOLHA", "A", row, nullptr);
+    const auto updates = auditColumns(sdb, "FOLHA", "A", row);
+    ASSERT_EQ(updates.size(), 1u);
+    auto updated = updates[0].columns;
     // Two columns changed value, so exactly two are recorded. The unchanged columns of the row do
     // not appear in an update.
     EXPECT_EQ(updated.size(), 2u);
@@ -814,6 +827,37 @@
     EXPECT_EQ(d.value(1).toString(), path);
 }
 
+// The second update starts from a value that is already there, so its record has text on both
+// sides of the bar. It must stand beside the record of the first update, not replace it.
+TEST(SchemaAudit, TwoUpdatesOfAPayRowAreTwoOperationsWithTheirOwnOldValues)
+{
+    SchemaDb sdb;
+    db::Transaction tx(sdb.att);
+    insertStructure(tx);
+    tx.execute("execute procedure SET_CONTEXT_USER('maria')");
+    const std::int64_t row = insertPayRow(tx, 1, sys::Currency::fromRaw(15000000));
+    tx.commit();
+    for (const char* change : {"VL_TOTAL_PRO = 1500, REF = 'X'", "VL_TOTAL_PRO = 1600"}) {
+        tx.start(sdb.att);
+        tx.execute(QString("update FOLHA set %1 where CODIGO = :C").arg(change), {{"C", row}});
+        tx.commit();
+    }
+
+    const auto updates = auditColumns(sdb, "FOLHA", "A", row);
+    ASSERT_EQ(updates.size(), 2u);
+    for (const AuditedOperation& o : updates)
+        EXPECT_EQ(o.user, "maria");
+    // The operations are looked up by content, so the test does not depend on their order.
+    const auto recorded = [&updates](const std::map<QString, QString>& columns) {
+        return std::count_if(updates.begin(), updates.end(),
+                             [&columns](const AuditedOperation& o) { return o.columns == columns; });
+    };
+    EXPECT_EQ(recorded({{"VL_TOTAL_PRO", "|1500.00"}, {"REF", "|X"}}), 1);
+    EXPECT_EQ(recorded({{"VL_TOTAL_PRO", "1500.00|1600.00"}}), 1);
+    // Reading again moves again, and with nothing new staged no record is added.
+    EXPECT_EQ(auditColumns(sdb, "FOLHA", "A", row).size(), 2u);
+}
+
 TEST(SchemaAudit, TableLoggingAddsAnAuditTriggerOnlyForExistingTables)
 {
     SchemaDb sdb;
@@ -842,9 +886,11 @@
     // come from the one just created.
     tx.execute("insert into DEPARTAMENTO (CODIGO, NOME) values (42, 'OBRAS')");
     tx.commit();
-    QString user;
-    auto cols = auditColumns(sdb, "DEPARTAMENTO", "I", 42, &user);
-    EXPECT_EQ(user, "joao");
+    const auto inserts = auditColumns(sdb, "DEPARTAMENTO", "I", 42);
+    // A second trigger on the table would have recorded the same insert twice.
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].user, "joao");
+    auto cols = inserts[0].columns;
     EXPECT_EQ(cols["NOME"], "|OBRAS");
     // The key column is recorded among the data as well, besides serving as PK1 in the search.
     EXPECT_EQ(cols["CODIGO"], "|42");
